When a statement fails, the error text often does not say which one it was. A deadlock, for example, gives "PostgreSQL: " and the server's message, but neither the SQLSTATE nor the SQL that was running. Whoever reads the log has to guess among the store's statements.

The error text of a failed statement should also carry the SQLSTATE, when there is one, and the statement on one line, shortened if it is long. Bound parameter values must not be added. A failure while preparing must stay recognisable, though its wording may change. Exception types and SqlState() stay as they are.

The message of a failed statement is built in Fail as `what`, a colon and the trimmed text from libpq. The callers of Check pass a fixed label as `what`: "PostgreSQL" from Exec and from the end of Query, and "PostgreSQL prepare" after PQprepare. So the label tells at most whether the failure came while preparing, and never which SQL text was involved, although both Exec and Query hold that text in `sql` at the very point where they call Check.

Sometimes the server makes up for this. A unique violation names its constraint, and a syntax error quotes the line. A deadlock, a serialization failure or a refused lock says nothing about the statement that ran into it, and these are the cases where the reader most wants to know. The SQLSTATE is missing from the text as well, because libpq leaves it out at its default verbosity. Fail does read it into `state` and hands it to the exception, but a log that records only what() loses it.

The smallest way to get the SQL into Fail is to give the existing `what` parameter a better value. Exec and the end of Query can pass `sql` itself. It is taken by const reference, so a successful statement pays nothing for the extra information, and all shortening happens in Fail, on the error path. Building a descriptive label before each Check would do the same string work for every statement that succeeds. A further parameter on Check and Fail would change the class declaration, and the two functions do not need it.

The fixed "PostgreSQL: " then moves into Fail, so a message from Exec or from an executed query starts exactly as it does today and the new information follows the server's text. The wording does change for a failed prepare. It now starts with "PostgreSQL: " too, and the tail reads "running: prepare of ..." followed by the statement. That keeps the two stages apart, which matters because an unknown table or column normally shows up at the prepare. Building the "prepare of " string costs one concatenation on the first use of a statement, next to a round trip to the server.

Take the query `SELECT VERSAO FROM HLV_ESQUEMA`, which the schema code runs, against a database without that table. Today the text starts with "PostgreSQL prepare: " and the server's complaint about the relation, and the code 42P01 is not in it. With the change it starts with "PostgreSQL: ", carries the same complaint and ends with " [SQLSTATE 42P01, running: prepare of SELECT VERSAO FROM HLV_ESQUEMA]". For a deadlock in an executed UPDATE, today's text is "PostgreSQL: " and the server's message. The new one adds " [SQLSTATE 40P01, running: UPDATE ...]" with the actual statement in place of the dots.

SQL in source code is often laid out over several indented lines, and a schema script can be very long, so the text needs some care before it goes into a message. Excerpt turns each run of blanks, tabs and line breaks into a single blank and drops white space at either end, so "SELECT a,\n    b" becomes "SELECT a, b". It keeps at most 160 bytes and marks a cut with "...". A text of exactly 160 bytes is kept whole, and trailing white space does not trigger the mark. The result is meant for reading only, so it does not matter that white space inside a quoted literal is squeezed too.

The connection uses UTF-8, so a cut at a byte count could split a character and leave invalid text in the log. When the first byte that does not fit is a continuation byte, the kept text ends in an unfinished character. Excerpt then removes that character's continuation bytes and its lead byte before it adds the mark. If the first byte that does not fit starts a new character, nothing has to be taken back.

A lost connection leaves `state` empty. Fail still throws PgRetryError with "08006" in that case, but that code is its own choice and not one the server sent, so the tail leaves the SQLSTATE out and gives only the statement. Since `state` itself is computed as before, SqlState() and the kind of exception do not change.

Parameter values stay out of the tail. Query passes the SQL text with its $1 placeholders, and `params` never reaches Check. For a script with several statements given to Exec, the tail shows the beginning of the whole script, not the statement inside it that failed. That still identifies the script, and finding the exact statement would mean parsing SQL here, which I do not want to do.

A test against a real server should pin down three things: a failing query whose what() contains both the SQLSTATE and the statement, a failing prepare that contains "prepare of", and a parameter value that is absent from the tail. A long statement with an accented letter across the 160-byte limit would cover the cut. It still has to be checked that no existing test or log filter looks for the words "PostgreSQL prepare".

@@ -3,7 +3,8 @@
  * SQL text on first use and keeps its statement name in prepared_, which is valid only for the
  * current connection. Results pass through Check, which either hands them to a PgRows that frees
  * them or goes to Fail, which frees them and throws. Fail uses the SQLSTATE to separate errors
- * worth a retry from the rest, and PgFaultOf sorts such codes into store faults.
+ * worth a retry from the rest, and PgFaultOf sorts such codes into store faults. The message of a
+ * failed statement ends with the SQLSTATE, when there is one, and the start of the statement.
  */
 #include "server/storage/PgDb.h"
 
@@ -43,6 +44,46 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t kExcerptMax = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A statement on one line, for reading only: each run of white space becomes one blank, and a text
+// that is still longer than kExcerptMax is cut and marked with "...".
+std::string Excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The blank is written only once more text follows, so none is left at either end.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptMax) {
+            // The cut falls inside a character when c continues one; its first bytes go too.
+            if (IsContinuation(c)) {
+                while (!out.empty() && IsContinuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The tail of an error message: " [SQLSTATE 40P01, running: UPDATE ...]". A lost connection has no
+// SQLSTATE, and then only the statement is given.
+std::string RunningTail(const std::string& state, const std::string& what) {
+    std::string out = " [";
+    if (!state.empty()) out += "SQLSTATE " + state + ", ";
+    return out + "running: " + Excerpt(what) + "]";
 }
 
 }  // namespace
@@ -170,7 +211,9 @@
     // State and message are copied before PQclear frees the result. With no result at all, the
     // message comes from the connection.
     std::string state = SqlStateOf(r);
-    std::string msg = what + ": " + Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    // `what` is the SQL that was running. It goes last, so the server's own text still comes first.
+    std::string msg = "PostgreSQL: " + Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)) +
+                      RunningTail(state, what);
     if (r) PQclear(r);
     // A connection that went away mid-transaction took the transaction with it.
     if (state.empty() && Broken()) throw PgRetryError("08006", msg);
@@ -190,7 +233,7 @@
     // PQexec accepts several statements in one text, as Connect needs for its settings; a prepared
     // statement can hold only one.
     pg_result* r = PQexec(conn_, sql.c_str());
-    Check(r, "PostgreSQL");
+    Check(r, sql);
 }
 
 PgRows PgConn::Query(const std::string& sql, std::initializer_list<PgParam> params) {
@@ -204,7 +247,7 @@
         // Names count up from "hlv1" with the statements kept. The entry is added only after the
         // prepare succeeded, so a failed one is prepared afresh next time.
         std::string name = "hlv" + std::to_string(prepared_.size() + 1);
-        Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "PostgreSQL prepare");
+        Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "prepare of " + sql);
         it = prepared_.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -214,7 +257,8 @@
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     pg_result* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
                                   nullptr, nullptr, 0);
-    return Check(r, "PostgreSQL");
+    // Only the text with its $1..$n goes along for a message, never the values.
+    return Check(r, sql);
 }
 
 }  // namespace hlv::server
